`constants set` takes `tz-offset` only as a count of minutes and `daylight` only as 0 or 1. Anyone who thinks of a zone as +05:45 has to do the arithmetic first, and a slip there may still pass as a plausible offset. Let `tz-offset` also accept a signed or unsigned hours:minutes value such as `+03:00` or `-3:30`, and let `daylight` also accept `on` and `off`. Integer values must keep their present meaning, and the existing range rules and the `--force` requirement for unlikely offsets must apply to the new time-zone form too.

Both keys go through `IntegerFor` today, and that function knows one form of value. It calls `toLongLong` on the text and throws `UsageError` with `CliNotInteger` when that fails. So `tz-offset=+03:00` is refused because of its colon, and `daylight=on` is refused because it is a word. Neither is a mistake on the user's part. They are the forms in which people usually write a zone offset and a switch, and the code has no path for them.

The time zone is the more important of the two. A user who wants +05:45 has to work out 345 alone, and the only help against a slip is `TimeZoneDoubt`. The constants' rules treat -720 to 840 as the likely range, so a wrong result inside that range raises no doubt. Typing 5 for five hours is one such case, because it is read as five minutes. Accepting the offset as it is usually written removes the arithmetic instead of trying to guess afterwards whether it was right.

I want the new forms to be converted to integers as early as possible, so that everything behind them stays the same. The fields of `ConstantsChange` for these two keys are `std::optional<int>`, and a parsed `+03:00` should be stored there as 180, exactly as `tz-offset=180` is. The code that applies the change to a panel's constants then has nothing new to learn, and neither does the JSON result, which carries the stored integer.

The obstacle is that `IntegerFor` does two jobs: it turns text into a number, and it puts that number to the key's rule. A clock value needs only the second job. I could format the computed minutes back into a string and pass that to `IntegerFor`, but then a number would travel through text for no reason. I prefer to move the rule check and the cast into a small function, `Allowed`, which both paths call. The remark about 64 bits moves with it, since the cast is still safe only because the rule refuses everything outside `int`. For integer text the order stays as it is now: first the parse error, then the rule's refusal.

For the clock form I use a fully anchored regular expression: an optional sign, one or two digits for the hours, a colon, and exactly two digits for the minutes, from 00 to 59. Splitting at the colon and calling `toInt` on each half would be shorter, but each half could then carry its own sign, and `3:-30` would have to be excluded separately. The pattern states the whole accepted form in one place. I spell the digits as `[0-9]`, so that the accepted characters are plain ASCII.

The sign needs care. It has to cover the whole offset, so `-3:30` is -210 and not -150, which is what adding 30 to -180 would give. It also must not be taken from the hour's numeric value, because the hour in `-0:30` parses to zero and the result would become +30. I therefore compute the magnitude first and negate it when the captured sign is a minus, which gives -30 for that input.

The existing safeguards have to hold for both forms. `+15:00` becomes 900, which the rule for the field accepts but which lies above 840, so `TimeZoneDoubt` applies and the value is refused with the `--force` hint unless force is given. That is the same treatment `tz-offset=900` gets now. The largest clock value, `99:59`, is 5999 minutes and fits the field's range, so the rule cannot refuse a clock value at present. I still pass it through `Allowed`, so that a later change of the range applies to it without anyone having to remember this path.

A bare number must not become hours. `tz-offset=3` means three minutes today, and existing scripts may rely on every integer being minutes, so only the colon selects the new form. Text that almost fits, such as `3:75` or `3:5`, does not match the pattern, falls through to `IntegerFor` and gets the `CliNotInteger` error it gets now. That wording is a little narrow for a key that now takes two forms. User-visible texts have their owner in `texts/`, though, so a better sentence belongs there, and the usage text probably deserves a mention of the new forms as well.

For `daylight`, `off` maps to 0 and `on` to 1, the two codes the field holds. Any other text goes to `IntegerFor` with `DaylightProblem`, so `daylight=2` is still refused by the rule. I match the words in lower case only, because the plan keys compare their word `none` exactly, and one convention for words is easier to remember than two.

Tests should pin that `+03:00`, `3:00` and `180` all give 180, that `-3:30` gives -210 and `-0:30` gives -30, and that `+15:00` throws without force and gives 900 with it. They should also check that `3:75`, `3:5` and `100:00` throw, that `tz-offset=3` still gives 3, and that `on` and `off` give 1 and 0 while `On` is refused.

@@ -8,6 +8,7 @@
 #include "texts/front_texts.h"
 
 #include <QJsonValue>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,17 +26,22 @@
     throw UsageError(Texts::ConstantsNotSaved(why));
 }
 
-// A number of the key's field, checked by the constants' own rule for it.
+// A number already parsed, checked by the constants' own rule for its key. It comes as 64 bits so
+// that one too big for int, such as 3000000000, still reaches the rule. The cast at the end relies
+// on that rule to refuse everything outside int.
+int Allowed(qint64 value, QString (*problem)(qint64)) {
+    if (const QString why = problem(value); !why.isEmpty())
+        Refuse(why);
+    return static_cast<int>(value);
+}
+
+// A number of the key's field, written as a plain integer.
 int IntegerFor(const QString& key, const QString& text, QString (*problem)(qint64)) {
     bool ok = false;
-    // Parsed as 64 bits so that a number too big for int, such as 3000000000, still reaches the
-    // key's rule. The cast at the end relies on that rule to refuse everything outside int.
     const qlonglong v = text.toLongLong(&ok);
     if (!ok)
         throw UsageError(Texts::CliNotInteger(key, text));
-    if (const QString why = problem(v); !why.isEmpty())
-        Refuse(why);
-    return static_cast<int>(v);
+    return Allowed(v, problem);
 }
 
 QString Identifier(const QString& text) {
@@ -44,12 +50,37 @@
     return text;
 }
 
+// The minutes of an offset written as hours and minutes, such as +03:00 or -3:30, or nullopt for
+// text of any other form. The sign covers the whole offset and is read apart from the hours, so
+// -0:30 stays negative.
+std::optional<qint64> ClockMinutes(const QString& text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([+-]?)([0-9]{1,2}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 minutes = match.captured(2).toInt() * 60 + match.captured(3).toInt();
+    return match.captured(1) == QLatin1String("-") ? -minutes : minutes;
+}
+
+// Hours and minutes with a colon, or a plain integer, which is always minutes.
 // A value the rule itself refuses stays refused with force; force passes only a doubtful one.
 int TimeZoneOffset(const QString& key, const QString& text, bool force) {
-    const int minutes = IntegerFor(key, text, TimeZoneProblem);
+    const std::optional<qint64> clock = ClockMinutes(text);
+    const int minutes =
+        clock ? Allowed(*clock, TimeZoneProblem) : IntegerFor(key, text, TimeZoneProblem);
     if (const QString doubt = TimeZoneDoubt(minutes); !doubt.isEmpty() && !force)
         Refuse(doubt + Texts::PlanForceHint());
     return minutes;
+}
+
+// The mode by its code or by word. The words are taken in lower case only, like a plan's none.
+int Daylight(const QString& key, const QString& text) {
+    if (text == QLatin1String("off"))
+        return 0;
+    if (text == QLatin1String("on"))
+        return 1;
+    return IntegerFor(key, text, DaylightProblem);
 }
 
 // The word none gives an empty inner optional, which the caller stores in a filled outer one, so
@@ -105,7 +136,7 @@
         else if (key == Keys[2])
             c.tzOffset = TimeZoneOffset(key, value, force);
         else if (key == Keys[3])
-            c.daylight = IntegerFor(key, value, DaylightProblem);
+            c.daylight = Daylight(key, value);
         else if (key == Keys[4])
             c.plan1 = PlanNumber(key, value);
         else
